Reading an input or feature report over the control channel, or setting a feature report, can block its caller for as long as the driver takes. Closing the handle from another thread does not help, because abandoning it reaches only output reports. One device that stops answering can therefore hang a thread. These transfers should fail after five seconds, plus a brief wait for cancellation, and should give up promptly when the handle is abandoned. Once it is abandoned, later ones should fail at once, as they should while the driver still holds one given up on. A failed read should leave the caller's buffer untouched.

Three operations still go through the class library's synchronous calls: getInputReport uses HidD_GetInputReport, setFeatureReport uses HidD_SetFeature and getFeatureReport uses HidD_GetFeature. Each is a plain blocking call on device->file, with no timeout argument and nothing through which another thread could end it. The calling thread gets control back only when the driver finishes the request.

The rest of the backend already treats that as unacceptable. setOutputReport goes through the handle's own overlapped I/O, and ReportSender gives every report a time limit and a way to be abandoned. WindowsBackend::abandon, however, calls only device->sender->abandon(). The interface describes abandon as making reports still waiting on the handle give up at once, and a thread inside HidD_GetFeature never learns of it.

There is a second reason to leave these calls. The handle is used for overlapped reads, and Windows documents that DeviceIoControl on such a handle needs an OVERLAPPED record with an event. The class library functions take no such record, so they probably wait on the file handle itself, which is fragile when several transfers run on it at the same time. Issuing the requests myself with a separate event for each transfer removes that doubt.

ReportSender cannot carry these transfers. It sends with WriteFile and lets one report through at a time, while two of these requests bring data back and none of them is a write to the interrupt channel. Running the synchronous call on a helper thread and abandoning that thread would bound the caller's wait, but the thread and its buffer would stay behind. CancelSynchronousIo would need to know which thread is inside which call. DeviceIoControl with IOCTL_HID_GET_INPUT_REPORT, IOCTL_HID_GET_FEATURE and IOCTL_HID_SET_FEATURE sends the same requests and can be cancelled one by one with CancelIoEx.

Those codes come from hidclass.h, which builds them with macros from winioctl.h, so both headers are included in that order. With the HidD_ calls gone from these functions, hidsdi.h has no purpose here, and neither has the extern "C" wrapper, since the new headers are wanted for their macros and not for functions.

Buffer lifetime is the delicate part. Once a request is pending, the system may write to its buffer and its OVERLAPPED record until the request has really ended, and a cancel is only a request to end. If the driver were given the caller's span directly, returning after a timeout would leave it with memory that the caller may already have freed. So each ControlTransfer copies the report into its own vector and owns its own Overlapped, and the caller's span is touched only after a successful read.

For a successful read, the whole private buffer is copied back. It starts as a copy of what the caller passed, so bytes that the driver does not write come back with the values they had before. Take a four-byte feature buffer holding 05 00 00 00, where the device answers 05 11 22 33. Today the driver fills the span directly and the call returns true. With the private buffer the caller sees the same four bytes and the same true. If the request fails, the span stays 05 00 00 00.

The limit has to be generous, because today a slow device simply gets all the time it needs. Output reports are allowed one second, on the grounds that a busy unit can hold one for some hundred milliseconds. A feature report may ask the device to do the work before it answers, so I allow 5000 ms. This is the one deliberate loss: a transfer that would have succeeded after, say, seven seconds now returns false. The limit has to exist somewhere, and five seconds is long for a control request.

When the wait ends for any reason other than the transfer's own event, I cancel the transfer and wait up to ReportSender::kCancelWait, which is 100 ms, for it to end. A request may complete just before the cancel reaches it. For that reason the result comes from GetOverlappedResult after it has ended, and not from the reason the wait stopped. A report that did arrive is then reported as success, which matches how ReportSender counts an output report that completed in the meantime.

If the driver has not let go after those 100 ms, the transfer moves into the device's leftovers and the call returns false. Every later control call first discards leftovers that have ended, and fails at once if any remain. Suppose a device never answers a 65-byte feature request and its driver also ignores the cancel. Today the first call never returns. With the limit it returns false after about 5.1 seconds, and a second call returns false immediately instead of costing another five seconds. As soon as the old request ends, calls go through again. This also keeps the number of leftovers down to the number of callers that were inside a transfer together.

Abandoning needs something that stays signalled, because a transfer may start between the check and the wait. A manual-reset event per device does that: control checks it before starting, and waits on it alongside the transfer's event. Since the transfer's event comes first in the array, a transfer that has already completed wins over an abandon that arrives at the same moment. Device::abandon sets the event before it calls sender->abandon(), so control transfers do not wait for anything the sender does.

Event creation can fail, and the two events need different treatment. Without a transfer event there is no sound way to wait, so that call fails before anything is started. Without the abandon event, the transfer still works and still has its time limit, so I wait on the single event and lose only the early exit. An empty report still returns false, as it does today in all three functions.

The destructor has to deal with leftovers before it closes the file. Their cancel has already been requested, so it gives each of them up to another 100 ms. One that has still not ended is released for good, because freeing memory that the system may write to is worse than leaking one small buffer and one event. In-flight callers are no concern there, since each operation holds a shared_ptr to the device.

Tests for this need a driver that can stall, probably a virtual HID device. One should read a feature report that the device never answers, and expect false shortly after five seconds with the buffer unchanged. Another should call abandon from a second thread and expect the blocked call to return well before the limit, with later control calls failing at once. A plain round trip with setFeatureReport and getFeatureReport should confirm that ordinary devices see no difference, and it should also run on a query-only handle, because these control codes require no read or write access.

@@ -4,10 +4,10 @@
 #include "hidlib/windows/Enumerate.h"
 #include "hidlib/windows/ReportSender.h"
 
-// The HID class headers declare their functions without C linkage for C++.
-extern "C" {
-#include <hidsdi.h>
-}
+// hidclass.h builds its control codes from the macros of winioctl.h, so it comes second.
+#include <winioctl.h>
+
+#include <hidclass.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +35,39 @@
 
     HANDLE event;
     OVERLAPPED ov{};
+};
+
+// How long a control-channel transfer may take: longer than an output report, since a device may
+// do the work a feature report asks for before it answers.
+constexpr DWORD kControlTimeoutMs = 5000;
+// How long a cancelled control-channel transfer is waited for, as for an output report.
+constexpr DWORD kControlCancelMs = static_cast<DWORD>(ReportSender::kCancelWait.count());
+
+// One control-channel transfer. It has a buffer of its own, so that one the driver does not let
+// go of never refers to the caller's memory.
+struct ControlTransfer {
+    explicit ControlTransfer(std::span<const uint8_t> report)
+        : buffer(report.begin(), report.end()) {}
+
+    // Starts the transfer; false when the driver refused it. With `answers` the device's report
+    // is stored over the buffer.
+    bool start(HANDLE file, DWORD code, bool answers) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        return DeviceIoControl(file, code, buffer.data(), size, answers ? buffer.data() : nullptr,
+                               answers ? size : 0, nullptr, &io.ov) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    bool hasEnded(DWORD ms) const { return WaitForSingleObject(io.event, ms) == WAIT_OBJECT_0; }
+
+    // The result of a transfer that has ended.
+    bool succeeded(HANDLE file) {
+        DWORD n = 0;
+        return GetOverlappedResult(file, &io.ov, &n, FALSE) != FALSE;
+    }
+
+    Overlapped io;
+    std::vector<uint8_t> buffer;
 };
 
 } // namespace
@@ -51,10 +84,64 @@
             DWORD n = 0;
             GetOverlappedResult(file, &read.ov, &n, TRUE);
         }
+        for (std::unique_ptr<ControlTransfer>& transfer : leftovers) {
+            // Cancelled when it was given up on. One that has still not ended keeps its buffer
+            // and record for good, since the system may still write to them.
+            if (!transfer->hasEnded(kControlCancelMs))
+                (void)transfer.release();
+        }
         CloseHandle(file);
+        if (abandoned != nullptr)
+            CloseHandle(abandoned);
     }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
+
+    // Ends the reports and control transfers under way; later ones fail at once.
+    void abandon() {
+        if (abandoned != nullptr)
+            SetEvent(abandoned);
+        sender->abandon();
+    }
+
+    bool isAbandoned() const {
+        return abandoned != nullptr && WaitForSingleObject(abandoned, 0) == WAIT_OBJECT_0;
+    }
+
+    // True while the driver still holds a transfer that was given up on: the device has stopped
+    // answering, and every transfer behind it would cost its whole time limit.
+    bool controlStalled() {
+        std::lock_guard guard(controlLock);
+        std::erase_if(leftovers, [](const auto& transfer) { return transfer->hasEnded(0); });
+        return !leftovers.empty();
+    }
+
+    // Runs one control-channel transfer; given up on after kControlTimeoutMs, or at once when the
+    // handle is abandoned. `answer`, as long as `report`, takes the report of a reading `code`
+    // and is left alone on failure.
+    bool control(DWORD code, std::span<const uint8_t> report, std::span<uint8_t> answer = {}) {
+        if (report.empty() || isAbandoned() || controlStalled())
+            return false;
+        auto transfer = std::make_unique<ControlTransfer>(report);
+        if (transfer->io.event == nullptr || !transfer->start(file, code, !answer.empty()))
+            return false;
+        const HANDLE events[2] = {transfer->io.event, abandoned};
+        const DWORD count = abandoned != nullptr ? 2 : 1;
+        if (WaitForMultipleObjects(count, events, FALSE, kControlTimeoutMs) != WAIT_OBJECT_0) {
+            CancelIoEx(file, &transfer->io.ov);
+            if (!transfer->hasEnded(kControlCancelMs)) {
+                std::lock_guard guard(controlLock);
+                leftovers.push_back(std::move(transfer));
+                return false;
+            }
+        }
+        // A transfer that completed before the cancel reached it counts as done.
+        if (!transfer->succeeded(file))
+            return false;
+        if (!answer.empty())
+            std::memcpy(answer.data(), transfer->buffer.data(), answer.size());
+        return true;
+    }
 
     enum class Start { Pending, Done, Gone };
     // Starts the next read; called with `lock` held.
@@ -80,6 +167,11 @@
     Overlapped read;             // guarded by lock
     std::vector<uint8_t> buffer; // guarded by lock
     bool reading = false;        // guarded by lock: a read is under way or finished, not collected
+    // Manual-reset event, set for good by abandon().
+    const HANDLE abandoned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex controlLock;
+    // Control transfers given up on but not yet ended; guarded by controlLock.
+    std::vector<std::unique_ptr<ControlTransfer>> leftovers;
 };
 
 WindowsBackend::WindowsBackend() : wakeEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -141,7 +233,7 @@
 
 void WindowsBackend::abandon(Handle handle) {
     if (const std::shared_ptr<Device> device = find(handle))
-        device->sender->abandon();
+        device->abandon();
 }
 
 ReadResult WindowsBackend::read(Handle handle, std::span<uint8_t> buffer) {
@@ -181,22 +273,17 @@
 
 bool WindowsBackend::getInputReport(Handle handle, std::span<uint8_t> report) {
     const std::shared_ptr<Device> device = find(handle);
-    return device && !report.empty() &&
-           HidD_GetInputReport(device->file, report.data(), static_cast<ULONG>(report.size()));
+    return device && device->control(IOCTL_HID_GET_INPUT_REPORT, report, report);
 }
 
 bool WindowsBackend::setFeatureReport(Handle handle, std::span<const uint8_t> report) {
     const std::shared_ptr<Device> device = find(handle);
-    if (!device || report.empty())
-        return false;
-    std::vector<uint8_t> copy(report.begin(), report.end());
-    return HidD_SetFeature(device->file, copy.data(), static_cast<ULONG>(copy.size()));
+    return device && device->control(IOCTL_HID_SET_FEATURE, report);
 }
 
 bool WindowsBackend::getFeatureReport(Handle handle, std::span<uint8_t> report) {
     const std::shared_ptr<Device> device = find(handle);
-    return device && !report.empty() &&
-           HidD_GetFeature(device->file, report.data(), static_cast<ULONG>(report.size()));
+    return device && device->control(IOCTL_HID_GET_FEATURE, report, report);
 }
 
 WaitStatus WindowsBackend::wait(Handle handle) {
